The by-hand tests cover quitting in the middle of a sync, but not quitting earlier, while the first start still asks which shop to use. Cover that case too. Asking for the catalogue at that point should fail and say why, with the shop choice still on screen. The next start on the same data should offer the choice again and lead to a whole catalogue, so an early quit doesn't spoil the installation.

The comment at the top of the file says what a session typed by hand promises: a slip costs its line, the session goes on, and quitting in the middle of a sync keeps the catalogue synced before. That last promise presupposes an earlier sync. A person can also end the input at the very first question, when no shop is chosen and no catalogue exists. The comment says nothing about that moment, and it is the other natural place to give up on a fresh installation.

I add a case with two sessions on one data directory. The first session waits for the text Demo-Shop, asks for expect-catalogue, waits for Demo-Shop again and then ends. The second session waits for Demo-Shop, taps it, dismisses the login with Abbrechen, waits for the sync and for idle, and asks for expect-catalogue again. The fixture keeps one data directory for the length of a test, so calling type twice is enough to stand for two starts, and no new helper is needed. I also extend the opening comment so that it names this promise next to the one about the sync.

The failing expect-catalogue in the first session is deliberate. That command throws a DriverError with the text "no complete catalogue" unless the last sync is committed, and on standard input the driver reports a failed command with its line and reads on. With these three lines the output should therefore contain "stdin:2: no complete catalogue", and the exit status should be 1. Leaving the command out would make the first session simpler, but then nothing would show that the second session starts without a catalogue, and its success would prove less. The second wait for Demo-Shop shows that the choice still stands after the failed command.

A status of 1 alone does not say which line failed, so the test also requires that neither "stdin:1:" nor "stdin:3:" appears. Before the second session I clear the output, so that a failure message there shows only what that session said. For its seven lines a status of 0 is the whole check, because any failed command would turn it into 1. If the next start skipped the shop choice, the first wait would time out after 30 seconds and be reported as line 1.

The case rests on the next start offering the choice again as long as no shop was chosen. That is probably decided by the stored shop and not by whether the application has been started before, and a run of the test has to confirm it. I leave out quitting at the login screen, since the shop has been tapped by then and where the next start resumes is a separate question. The server needs no special options here: the first session ends before a shop is chosen, so no catalogue sync should be under way.

@@ -1,6 +1,7 @@
 // The application driven by hand, as a person types commands on standard input: a slip (a typo, a wait that
 // times out, a sync asked for while one runs) costs its line, says what went wrong, and the session goes on
-// from where it was; quitting in the middle of a sync keeps the catalogue synced before.
+// from where it was; quitting in the middle of a sync keeps the catalogue synced before, and quitting at the
+// first start's shop choice leaves that choice to the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
@@ -102,4 +103,27 @@
         << out.str();
 }
 
+TEST_F(DrivingByHandTest, QuittingAtTheShopChoiceLeavesItToTheNextStart) {
+    // No shop is chosen yet, so there is no catalogue; asking for it costs its line and the choice still stands.
+    EXPECT_EQ(type("wait text Demo-Shop 30\n"
+                   "expect-catalogue\n"
+                   "wait text Demo-Shop 5\n"),
+              1);
+    const std::string said = out.str();
+    EXPECT_NE(said.find("stdin:2: no complete catalogue"), std::string::npos) << said;
+    for (const char* line : {"stdin:1:", "stdin:3:"})
+        EXPECT_EQ(said.find(line), std::string::npos) << line << "\n" << said;
+    out.str("");
+    // The next start on the same data asks for the shop again, and the first sync goes through from there.
+    EXPECT_EQ(type("wait text Demo-Shop 30\n"
+                   "tap text Demo-Shop\n"
+                   "wait label username 10\n"
+                   "tap button Abbrechen\n"
+                   "wait notification doesSync 30\n"
+                   "wait condition idle 60\n"
+                   "expect-catalogue\n"),
+              0)
+        << out.str();
+}
+
 }  // namespace
